When a shard's table is chosen from a set of templates, each template is costed over every symbol present in the shard, even after its running cost has made it impossible for that template to be picked. With many templates and a wide alphabet, most of that work cannot affect the result. We want the selection to give up on a template once it can no longer win, either against a cheaper template or against the shard's own table with its header penalty. The chosen mode and frequencies must stay exactly as they are today, including on ties and for templates with frequencies above 4096.

Today `choose_shard_table` loops over all `n_templates` rows and calls `cost_of_present` on each one. That function always walks all `p.n` present symbols and returns the full sum. Only afterwards does the loop compare the sum with `best`. The shard's own cost is computed after the loop, so the template search knows nothing about the bound that matters most: `with_header`, the price a template has to beat.

A mode byte can name up to 252 templates and a histogram has up to 256 present symbols, so one shard can need more than sixty thousand terms. The choice is made per shard, which repeats that work. A template that fits the shard badly usually shows it within the first few symbols, because a frequency of 0 costs 24 bits per occurrence and a small frequency costs nearly 12.

A small example shows the waste. Take counts of 1000 for symbol 0 and 1000 for symbol 1, with width 2 and a penalty of 120. The own table is 2048 and 2048, so each occurrence costs 1 bit, `own_cost` is 2000 and `with_header` is 2120. A template with 512 on symbol 0 costs 3 bits per occurrence there, which is already 3000 after one symbol. The present code still costs symbol 1, and with a full alphabet it would cost all the other symbols too.

The constraint is that the result must not move by a single bit. These tables feed an encoder and a decoder, and every rounding and tie rule is part of the format. So I want a stop that can be proved to decide what the full sum would decide, not an estimate that is nearly always right. That rules out costing the most frequent symbols first, although it would reject bad templates sooner. Another order of addition can round to a different double, and two close templates could then swap places.

If the order stays the same, the proof is short. Adding a term of at least 0 to a double and rounding the result never gives a smaller double. Once the running sum has reached the limit, the full sum therefore ends at or above the limit as well, and the strict comparison that accepts a template would fail. Stopping there gives the same answer as finishing.

The condition that every remaining term is at least 0 needs care. A frequency from 1 to 4096 costs 12 minus its log2, which is never negative, and a frequency of 0 costs 24 bits. But `cost_of_present` also has a branch for frequencies above 4096, where 12 minus the log2 is negative. Caller templates can hold such values, so a running sum can come back down after passing the limit.

The example shows that this matters. Give the template 512 on symbol 0 and 32768 on symbol 1. Symbol 0 costs 3000 and symbol 1 costs -3000, so the full sum is 0 and the template beats 2120 today. A naive stop after symbol 0 would reject it and return the own table. I therefore find the last present symbol whose frequency in the row is above 4096, and allow the stop only after that symbol. In this row that is symbol 1, so both terms are added, the cost is 0 and the template is still chosen. In the ordinary row with 512 on symbol 0, the stop is allowed from the start and symbol 1 is never costed.

Finding that position takes a backward scan over the present symbols, which is two loads and one integer comparison each. For an ordinary row the scan covers all of them, so a template that is costed to the end does slightly more work than before. I accept that, because the scan is simple and a row that is dropped early saves a multiplication and a dependent addition for each skipped symbol. Refusing the stop for any row that holds a large frequency would need the same scan and would save less.

For the limit, I compute the own cost first and start the search from `with_header` instead of the largest double. The present code returns the own table unless `with_header > best`, where `best` is the lowest template cost. A template that does not come in below `with_header` can never be returned, so starting there loses nothing. When some template is below it, the cheapest of those is also the cheapest overall. This makes the first template, or a single one, subject to the stop as well.

Ties keep their meaning. Between templates, the present loop replaces `best` only on a strict `c < best`, so the first of equal templates wins. In the new search the limit drops to the cost of the last accepted template, and a later one must be strictly below it. A template that costs exactly `with_header` is refused too, as it is now. If the penalty is NaN, no comparison with the limit succeeds and the own table is returned, which matches the present `!(with_header > best)`.

I want the search to return an absent value when no template beats the limit, instead of a partial sum that the caller must know to distrust. `std::optional` says this directly for both the cost of one row and the index of the chosen row. The index is then unpacked into `chosen`, so the check that the cheapest template can code every present symbol continues to work on the same variable and still does not fall back to the next cheapest.

The own table keeps its full sum through `cost_of_present`, since its exact cost is needed to form the limit. To keep the two loops from drifting apart, the cost of one symbol moves into a helper that both use. The product stays in its own statement and the addition in another, because the file depends on there being no expression of the form a*b+c that a compiler could fuse.

One side effect has to survive as well. `sub` checks that each row lies inside `templates` and raises a fault if it does not. The search still calls it for each row before costing, even if that row is dropped at once, so a flat array that is too short for `n_templates` fails as before. Nothing changes in the signature, so the binding and the shard table builder need no adjustment.

A test should compare the choice with a plain reference that sums every row in full, over random histograms and templates that include zeros and frequencies above 4096. The fixed cases worth pinning are the row with 512 and 32768 above, which must still win, two identical templates, where the lower index must win, and a template whose cost equals the own cost plus the penalty, where the own table must stay. A short `templates` array should still fault even when its missing row comes after a template that already wins.

@@ -6,9 +6,15 @@
 // Floating point here is plain IEEE double with no contraction: every product
 // and sum is its own statement, so a compiler allowed to fuse a*b+c within an
 // expression has nothing to fuse.
+//
+// The template search stops adding up a row's cost once that row cannot be
+// chosen any more. The terms are added in the same order either way, and a
+// rounded sum never falls when a term of at least 0 joins it, so the choice is
+// the one that the full sums give.
 #include "tables.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fault.hpp"
@@ -30,7 +36,8 @@
 
 // log2 of the frequencies a table on the 4096 scale can hold, computed once by
 // the same std::log2 that larger values go through, so a cached value and a
-// computed one are the same double.
+// computed one are the same double. The last entry is log2(4096) = 12, so no
+// frequency on the scale costs less than 0 bits.
 const std::array<double, kTotal + 1>& small_log2() {
     static const std::array<double, kTotal + 1> table = [] {
         std::array<double, kTotal + 1> t{};
@@ -41,7 +48,8 @@
 }
 
 // The present symbols of a histogram in ascending order: the only ones that
-// enter a cost.
+// enter a cost. Every cost adds them up in this order: another order could
+// round to another double and so choose another table.
 struct Present {
     std::uint16_t n = 0;
     std::array<std::uint8_t, 256> sym;
@@ -59,21 +67,69 @@
     return p;
 }
 
+// The bits that `count` occurrences of a symbol of frequency f take, 24 each
+// where the table cannot code it. Negative only for an f above 4096, which a
+// caller's template may hold.
+double symbol_cost(double count, std::uint64_t f, const std::array<double, kTotal + 1>& lg) {
+    double term;
+    if (f == 0) {
+        term = count * 24.0;
+    } else {
+        const double bits = 12.0 - (f <= kTotal ? lg[f] : std::log2(static_cast<double>(f)));
+        term = bits * count;
+    }
+    return term;
+}
+
 double cost_of_present(const Present& p, const std::uint64_t* table) {
     const auto& lg = small_log2();
     double cost = 0.0;
     for (std::size_t j = 0; j < p.n; ++j) {
-        const std::uint64_t f = table[p.sym[j]];
-        double term;
-        if (f == 0) {
-            term = p.count[j] * 24.0;
-        } else {
-            const double bits = 12.0 - (f <= kTotal ? lg[f] : std::log2(static_cast<double>(f)));
-            term = bits * p.count[j];
-        }
+        const double term = symbol_cost(p.count[j], table[p.sym[j]], lg);
         cost += term;
     }
     return cost;
+}
+
+// The number of present symbols after which a running cost can no longer
+// fall: one past the last symbol whose frequency is above 4096, or 0 where
+// there is none.
+std::size_t rising_from(const Present& p, const std::uint64_t* row) {
+    for (std::size_t j = p.n; j != 0; --j)
+        if (row[p.sym[j - 1]] > kTotal) return j;
+    return 0;
+}
+
+// The same cost as cost_of_present where it is below `limit`, nothing where
+// it is not. Stops at the first symbol that finds the limit already reached
+// with no negative term left to come.
+std::optional<double> cost_below(const Present& p, const std::uint64_t* row, double limit) {
+    const auto& lg = small_log2();
+    const std::size_t rising = rising_from(p, row);
+    double cost = 0.0;
+    for (std::size_t j = 0; j < p.n; ++j) {
+        if (j >= rising && !(cost < limit)) return std::nullopt;
+        const double term = symbol_cost(p.count[j], row[p.sym[j]], lg);
+        cost += term;
+    }
+    if (!(cost < limit)) return std::nullopt;
+    return cost;
+}
+
+// The cheapest template that costs less than `limit` bits, the first of equal
+// ones; nothing where no template does.
+std::optional<std::size_t> cheapest_template(const Present& p, std::span<const std::uint64_t> templates,
+                                             std::size_t n_templates, double limit) {
+    std::optional<std::size_t> chosen;
+    for (std::size_t t = 0; t < n_templates; ++t) {
+        // taken for every template, so a set that is too short always faults
+        const auto row = sub(templates, 256 * t, 256 * t + 256);
+        const std::optional<double> c = cost_below(p, row.data(), limit);
+        if (!c) continue;
+        limit = *c;
+        chosen = t;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -159,20 +215,15 @@
     // a mode byte cannot name more; callers reject such a set before any work
     check_template_count(n_templates, disable_templates);
 
+    // the own table with its header is the price that a template has to beat,
+    // so it bounds the search from the first template on
     const Present present = present_symbols(counts);
-    double best = 1.7976931348623157e308;
-    std::size_t chosen = 0;
-    for (std::size_t t = 0; t < n_templates; ++t) {
-        auto row = sub(templates, 256 * t, 256 * t + 256);
-        const double c = cost_of_present(present, row.data());
-        if (c < best) {
-            best = c;
-            chosen = t;
-        }
-    }
     const double own_cost = cost_of_present(present, own.freqs.data());
     const double with_header = header_penalty + own_cost;
-    if (!(with_header > best)) return own;
+    const std::optional<std::size_t> cheapest =
+        cheapest_template(present, templates, n_templates, with_header);
+    if (!cheapest) return own;
+    const std::size_t chosen = *cheapest;
 
     // only the cheapest template is checked: if it cannot code a present
     // symbol the own table stays, without trying the next cheapest
